Layout detection misses trailing comments in two common kinds of table. In a comma- or semicolon-separated file, a row such as `1,2 # ok` is not taken as a row of numbers, even when the file's comment marker is already known. And when a text uses more than one marker, only the first one seen is tried, so a `!` banner line hides the `#` comments on the rows below it. Such files should be detected with the marker that makes the most rows readable. Texts detected correctly today should keep their present layout.

Detection depends on knowing the comment marker before any syntax is scored. Today `detectLayout` asks `commentMarkerOf` for a single character and puts that same character into every candidate: blanks, comma, semicolon, tab and, when `hasDecimalCommas` agrees, semicolon with a decimal comma. If the marker is wrong or missing, every candidate is wrong in the same way, and no amount of scoring can recover from it.

The first cause is how `commentMarkerOf` cuts a line. It runs `tokensOf` on the raw line, which gives blank-separated tokens, and it stops at the first token that is not a number. For `1,2 # ok` the first token is `1,2`, which `isNumber` should reject because the whole token has to convert. The scan of that line therefore ends before it reaches `#`. In a file made only of such rows the function returns 0, and all candidates are built without a marker.

The second cause is that the function returns at the first marker it meets. Take the three lines `! logger`, `1 2 # ok` and `3 4 # bad`. The first token is `!`, so `!` becomes the marker of every candidate. The tokens `#` and `ok` then stay in the data rows, which are not all numbers, so no candidate is found. The `#` that would make both rows readable is never tried.

The third cause shows up even when the marker is right. `readAs` cleans the line with the full syntax, so the comment is gone from `tokens`, but it then passes the raw line to `oneNumberPerField`. That function exists to refuse `1,5 2,5` as a comma row, because a blank and then another token follow inside one field. In `1,2 # ok` the comment follows the `2` after a blank, in the same field, so the line is refused for the same reason. Finding the marker is not enough by itself; this check has to ignore the comment as well.

For this last point I let `oneNumberPerField` take the whole `TableSyntax` and cut the line with a small helper, `beforeComment`, before it looks for the separator. The helper ends the line at the first marker that stands at a token's start, meaning at the beginning of the line, after a space byte or after the separator. This matches the definition in `TableSyntax`, where a comment starts at a token that begins with the marker. A marker inside a token, as in `1,2#3`, does not cut anything.

Cutting before the search for the separator also matters. In `1 2 # a, b` the only comma is in the comment, so the data part does not hold the separator and the rule about fields should not apply to it. With the cut first, the function returns true for that line under a comma syntax. The blank syntax reads the same two numbers and comes earlier among the candidates, so this alone cannot make the comma win a tie.

I considered testing the cleaned line in `oneNumberPerField` instead of the raw one. That cannot work, because the cleaner turns each separator into a blank, and the difference between `1,5 2,5` and four proper fields would be lost. The check needs the raw bytes, so it needs its own idea of where the comment begins. Quoted fields need no special handling there: the check only matters when every cleaned token is a number, and a quoted text containing a marker or a blank is not one.

For the markers I replace `commentMarkerOf` with `commentMarkersOf`, which takes a syntax and returns all markers in order of appearance. A plain syntax keeps the raw line, so the first marker it reports is the one that is found today. Any other syntax is cut by `cleanTableText`, so `1,2 # ok` becomes two numbers followed by `#`. The rule that only the tokens before the first non-number count stays as it is, so `time # x` still yields nothing under the blank cut.

The candidates then come from `candidatesFor`. It starts with every cut paired with the first marker of the blank scan, which is exactly the present list in its present order. After those it adds, for each cut, the markers which that cut shows, leaving out pairs already in the list. I prefer this to trying all three markers everywhere, since a marker that nothing in the text suggests has no reason to be scored.

The order is what protects the texts that work now. The loop in `detectLayout` replaces the best reading only when `reading.rows` is strictly larger, so an added pair has to make more rows readable than every present candidate. If it only ties, the earlier reading stays, with its marker, separator and header counts. A header field such as `"#id"` can bring `#` into the list, but it gains no rows from that and so changes nothing.

Consider `1,2 # ok`, `3,4 # bad` and `5,6 # ok`. Today the marker is 0, the comma candidate sees the tokens `1 2 # ok`, and nothing is found. With the new code the comma cut shows `#`, the pair of `#` and comma is scored, and `beforeComment` leaves `1,2 ` for the field check. That gives three rows of two columns. The decimal comma cut also shows `#` and reads three rows of one number each, but it comes after the comma in the list, so the tie goes to two columns.

For the text with the `!` banner, the blank scan now returns `!` and then `#`. The candidates with `!` still find nothing, and the pair of `#` with blanks finds two rows of two columns. The banner is no comment under `#`, so it counts as a header line of two tokens. That is what a reader needs in order to skip it, because `TableSyntax` holds only one marker.

The cost rises but stays bounded. At most five cuts are scanned for markers, and at most seventeen pairs are scored, all on no more than `DETECTION_BYTES` of text. The scan also stops as soon as every known marker has been seen. `welmo-psd` falls back when `found` is false, so files of these two kinds now pass that check with a usable syntax. No signature in the header changes.

Tests should pin down the three comma rows with trailing `#`, expecting two columns, no header lines, comment `#` and separator `,`. A second case should put `# a b` above such rows, so that the field check is tested with a marker already known. The banner text should give one header line, two header tokens and `#`. Finally, `1,5 2,5 # x` should still not be read as comma-separated, and a plain comma table without comments should keep a comment of 0.

@@ -1,7 +1,8 @@
 /*
  * Guesses the table layout of a text from at most DETECTION_BYTES of it. It rejects binary bytes,
- * splits the text into lines and looks for a comment marker. It then scores each candidate syntax
- * (blanks, comma, semicolon, tab, and semicolon with a decimal comma) with readAs. The reading
+ * splits the text into lines and cuts these in up to five ways (blanks, comma, semicolon, tab, and
+ * semicolon with a decimal comma). Each cut shows which comment markers the text uses, and the
+ * pairs of a cut and a marker are the candidate syntaxes, scored with readAs. The reading
  * with the most rows of the modal width wins. That reading gives the header counts, the column
  * count, the column names when they match, and a description. detectFileLayout reads the start of
  * a file and tells detectLayout whether the file went on beyond it.
@@ -85,12 +86,31 @@
     bool numbers = false; // all tokens numbers, at least one
 };
 
+// The line up to its comment, which starts at the first token that begins
+// with the marker; the whole line when it has none.
+std::string_view beforeComment(std::string_view line, const TableSyntax& syntax)
+{
+    if (syntax.comment == 0)
+        return line;
+    // Quotes are not looked at: a quoted text with a marker in it is no number anyway.
+    bool tokenStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (tokenStart && line[i] == syntax.comment)
+            return line.substr(0, i);
+        tokenStart = isSpaceByte(line[i]) || line[i] == syntax.separator;
+    }
+    return line;
+}
+
 // A line that holds the separator holds one number a field: "1,5 2,5" is
 // no row of comma-separated fields but one of decimal commas.
-bool oneNumberPerField(std::string_view line, char separator)
+bool oneNumberPerField(std::string_view line, const TableSyntax& syntax)
 {
     // "1,5 2,5" with ',' returns false: after "5" a blank is seen, and "2" then follows in the
     // same field. "1, 2" returns true, because the blank comes before any token of its field.
+    // The comment belongs to no field, so "1,2 # ok" returns true with the marker '#'.
+    const char separator = syntax.separator;
+    line = beforeComment(line, syntax);
     if (separator == 0 || line.find(separator) == std::string_view::npos)
         return true;
     bool inToken = false;
@@ -132,7 +152,7 @@
         Line line;
         line.tokens = tokens.size();
         line.numbers = !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), isNumber)
-            && oneNumberPerField(raw, syntax.separator);
+            && oneNumberPerField(raw, syntax);
         lines.push_back(line);
     }
     // The first row of numbers that the next rows confirm.
@@ -192,23 +212,34 @@
     return reading;
 }
 
-// A comment marker that the text uses: one that begins a line, or a token
-// after the numbers of a line.
-char commentMarkerOf(const std::vector<std::string_view>& lines)
-{
+// The comment markers that the text uses when `syntax` cuts it, in order of
+// appearance: those that begin a line, or a token after the numbers of a
+// line.
+std::vector<char> commentMarkersOf(
+    const std::vector<std::string_view>& lines, const TableSyntax& syntax)
+{
+    std::vector<char> markers;
     // Only the tokens before the first non-number are looked at. "1 2 % c" yields '%', while "time
-    // # x" yields nothing, because "time" ends that line's scan.
+    // # x" yields nothing, because "time" ends that line's scan. "1,2 # c" yields '#' only when
+    // the comma separates, as "1,2" is no number otherwise.
     for (std::string_view line : lines) {
-        for (std::string_view token : tokensOf(line)) {
+        const std::string clean
+            = syntax.plain() ? std::string(line) : cleanTableText(line, syntax);
+        for (std::string_view token : tokensOf(clean)) {
             const char* marker
                 = std::find(std::begin(COMMENT_MARKERS), std::end(COMMENT_MARKERS), token.front());
-            if (marker != std::end(COMMENT_MARKERS))
-                return *marker;
+            if (marker != std::end(COMMENT_MARKERS)) {
+                if (std::find(markers.begin(), markers.end(), *marker) == markers.end())
+                    markers.push_back(*marker);
+                break;
+            }
             if (!isNumber(token))
                 break;
         }
-    }
-    return 0;
+        if (markers.size() == std::size(COMMENT_MARKERS))
+            break;
+    }
+    return markers;
 }
 
 bool hasDecimalCommas(const std::vector<std::string_view>& lines)
@@ -223,6 +254,29 @@
         }
     }
     return false;
+}
+
+// The syntaxes to score. Their order settles ties: first every cut with the
+// first marker that the blank-separated text shows, then every cut with the
+// further markers that it shows itself.
+std::vector<TableSyntax> candidatesFor(const std::vector<std::string_view>& lines)
+{
+    std::vector<TableSyntax> cuts
+        = { { 0, 0, false }, { 0, ',', false }, { 0, ';', false }, { 0, '\t', false } };
+    if (hasDecimalCommas(lines))
+        cuts.push_back({ 0, ';', true });
+    const std::vector<char> blankMarkers = commentMarkersOf(lines, cuts.front());
+    std::vector<TableSyntax> candidates = cuts;
+    for (TableSyntax& candidate : candidates)
+        candidate.comment = blankMarkers.empty() ? 0 : blankMarkers.front();
+    for (const TableSyntax& cut : cuts) {
+        for (const char marker : commentMarkersOf(lines, cut)) {
+            const TableSyntax candidate { marker, cut.separator, cut.decimalComma };
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
+    }
+    return candidates;
 }
 
 // The fields of a header line, unquoted, as names.
@@ -351,16 +405,11 @@
         bytes = bytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
     }
     const std::vector<std::string_view> lines = linesOf(bytes);
-    const char comment = commentMarkerOf(lines);
-    std::vector<TableSyntax> candidates = { { comment, 0, false }, { comment, ',', false },
-        { comment, ';', false }, { comment, '\t', false } };
-    if (hasDecimalCommas(lines))
-        candidates.push_back({ comment, ';', true });
     Reading best;
-    for (const TableSyntax& syntax : candidates) {
+    for (const TableSyntax& syntax : candidatesFor(lines)) {
         const Reading reading = readAs(lines, syntax);
         // Only a strictly larger score replaces the best reading, so on a tie the earlier
-        // candidate wins, the blank-separated one first.
+        // candidate wins, the blank-separated one first. A further marker must add rows to win.
         if (reading.found && (!best.found || reading.rows > best.rows))
             best = reading;
     }
